When a play-through check on a snapshot's objects fails, the output does not say what the snapshot held instead. A lookup by path ending reports only false, a field check on a missing object ends in a JSON type error, and the restart comparison prints two whole snapshots. Failed object checks should name the path looked for and the objects of the same name that do exist, or the field's actual value. The restart comparison should show each difference with its value on both sides. What passes and fails today must stay the same.

The scripts run the whole game, so a failed check here is usually the first sign that something moved in the scene. The next question is always what the snapshot contains instead, and the present checks leave that unanswered. I want the failure text to answer it, without changing which snapshots pass.

HasPathEnding returns a plain bool. If the label in the accessory path changes, EXPECT_TRUE prints the expression, "Actual: false" and "Expected: true". The expected ending is a long string with two colours and a number in it, so finding the part that changed means running the script again by hand and searching its output. The function has already walked over the right object by then, and simply discards what it saw.

The checks that index into Object are worse off. Object gives null JSON for a missing path, and subscripting a const null value with a string key throws a type error in nlohmann::json. So if "/Doll_Holder/Doll/Naocare05_fin_sk" is absent, the test ends with an exception about null and a string argument, and the path is not mentioned. If the object is there but has no "text" key, the const subscript is outside the library's contract and may hit an assertion. Neither outcome reads like a failed expectation.

The restart test has the opposite problem. EXPECT_EQ(restarted, fresh) prints both values in full. A snapshot carries the objects, the log, the controller and the store, so one differing number sits somewhere in two very long lines.

GoogleTest has a fitting tool in ::testing::AssertionResult, a true or false result that carries a message. HasPathEnding can return it and still be called inside EXPECT_TRUE exactly as it is now. I prefer this to streaming extra text after each EXPECT, because each case would then have to build that text itself. It would also not help the subscript on null, which throws before any streamed message is used. Custom matchers would do the job too, but they need another header and more machinery than a few predicates do.

For a missing path, the most useful hint is the set of objects with the same last path part. Listing every path would bury the answer. Namesakes therefore takes the text from the last slash onwards and lists the paths that end in it. Because the slash is included, "/selectorNaocare" does not match an object called "otherselectorNaocare". If the text looked for has no slash, the whole of it serves as the name, which avoids calling substr with npos. Both this helper and HasPathEnding need the same suffix test, so it moves to EndsWith along with its size check and the comment explaining why that check comes first.

Take the accessory case with a snapshot whose only selector sits under a parent labelled "|No03|" instead of "|No02|". Under the present lines the report is just false against true. Under the new ones it says that no path ends in the expected text, and then lists the full path of that selector, so the 03 stands directly below the 02. If there is no selector at all, the message says that no object has that name, which points to a different kind of fault.

HasObject covers the two "/PostHolder(Clone)" checks. One case expects the object and the other expects it gone, so the success result needs a message as well: EXPECT_FALSE prints it when the object is unexpectedly there. I put the object's own JSON in it, since its fields probably hint at why it was not removed. FieldIs builds on HasObject, reports a missing key separately from a wrong value, and otherwise compares JSON with JSON, just as EXPECT_EQ does now. An absent object thus becomes an ordinary failure instead of an exception.

For the restart comparison, json::diff already computes what I need, so I do not write a tree walk. Its entries carry only the target's value, though, and a reader wants both sides. SameSnapshot therefore looks up the other value in the restarted snapshot through the entry's JSON pointer. An "add" entry has no counterpart there and a "remove" entry has no value, so the word "nothing" takes that side. With {"controller":{"money":470}} against {"controller":{"money":400}}, EXPECT_EQ shows both documents, while the new line reads "/controller/money: 470 after the restart, 400 in a new process".

The decision itself stays with operator==, and the diff is computed only after the two snapshots compare unequal. That keeps the strength of the whole-snapshot comparison that the comment above it promises: any recorded state that differs still fails. One limit is that json::diff compares arrays index by index, so an object added early in the list shifts those after it and yields many lines. That is no worse than two complete dumps, and the first line still marks where the two runs part.

The money, store and log count checks keep their EXPECT_EQ. They compare single values, and GoogleTest already prints both sides of those briefly. The comment on Object needs a small correction, because it says that the checks test its result with is_null(), and after this they go through HasObject instead.

The existing cases pin the passing side: each converted check keeps its path, key and expected value, so a snapshot that satisfies it today satisfies it afterwards. The failing side is best confirmed by temporarily altering one expected path, one field value and one restart line locally, and reading the messages. I would not add permanent tests for the wording, since that would tie the suite to phrases that matter only to a person reading a failure.

@@ -19,7 +19,7 @@
 const std::string kPlay = DRESSUP_SOURCE_DIR "/scripts/play/";
 
 // Matches the whole path exactly. The reference points into the snapshot, so the snapshot must
-// outlive it; a missing object comes back as null JSON, which the checks test with is_null().
+// outlive it; a missing object comes back as null JSON, which HasObject turns into a message.
 const json& Object(const json& snap, const std::string& path) {
     for (const json& o : snap["objects"])
         if (o["path"] == path)
@@ -28,16 +28,68 @@
     static const json none;
     return none;
 }
-bool HasPathEnding(const json& snap, const std::string& end) {
+bool EndsWith(const std::string& path, const std::string& end) {
+    // The size check must come first: with a path shorter than the ending, the subtraction
+    // would wrap round and compare would throw.
+    return path.size() >= end.size() &&
+           path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
+// For failure messages: the objects whose last path part is that of the path looked for, so that
+// a moved or relabelled object shows up under the path it has now.
+std::string Namesakes(const json& snap, const std::string& path) {
+    const auto slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash);
+    std::string found;
     for (const json& o : snap["objects"]) {
-        const std::string path = o["path"];
-        // The size check must come first: with a path shorter than the ending, the subtraction
-        // would wrap round and compare would throw.
-        if (path.size() >= end.size() &&
-            path.compare(path.size() - end.size(), end.size(), end) == 0)
-            return true;
-    }
-    return false;
+        const std::string other = o["path"];
+        if (EndsWith(other, name))
+            found += "\n  " + other;
+    }
+    return found.empty() ? "; no object has that name" : "; objects of that name:" + found;
+}
+::testing::AssertionResult HasPathEnding(const json& snap, const std::string& end) {
+    for (const json& o : snap["objects"])
+        if (EndsWith(o["path"].get<std::string>(), end))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no path ends in " << end << Namesakes(snap, end);
+}
+// The success carries a message too, for the checks that expect the object to be gone.
+::testing::AssertionResult HasObject(const json& snap, const std::string& path) {
+    const json& o = Object(snap, path);
+    if (o.is_null())
+        return ::testing::AssertionFailure() << "no object at " << path << Namesakes(snap, path);
+    return ::testing::AssertionSuccess() << "the object is " << o.dump();
+}
+::testing::AssertionResult FieldIs(const json& snap, const std::string& path,
+                                   const std::string& key, const json& want) {
+    const ::testing::AssertionResult there = HasObject(snap, path);
+    if (!there)
+        return there;
+    const json& o = Object(snap, path);
+    const auto field = o.find(key);
+    if (field == o.end())
+        return ::testing::AssertionFailure() << path << " has no " << key << ": " << o.dump();
+    if (*field == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " of " << path << " is " << field->dump() << ", not " << want.dump();
+}
+// Each difference gets a line of its own: where it is, as a JSON pointer, and both values.
+::testing::AssertionResult SameSnapshot(const json& restarted, const json& fresh) {
+    if (restarted == fresh)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the snapshots differ:";
+    for (const json& change : json::diff(restarted, fresh)) {
+        const std::string path = change["path"];
+        const std::string op = change["op"];
+        // An added value has no place in the restarted snapshot, and a removal names no value.
+        result << "\n  " << path << ": "
+               << (op == "add" ? "nothing" : restarted.at(json::json_pointer(path)).dump())
+               << " after the restart, " << (op == "remove" ? "nothing" : change["value"].dump())
+               << " in a new process";
+    }
+    return result;
 }
 // Counts log entries, not occurrences: an entry that holds the text twice still adds one.
 int LogCount(const json& snap, const std::string& part) {
@@ -112,12 +164,12 @@
         Case{"share-twice",
              [](const json& s, const std::string&) {
                  EXPECT_EQ(LogCount(s, "cuvam skliku na putanji: "), 2);
-                 EXPECT_FALSE(Object(s, "/PostHolder(Clone)").is_null());
+                 EXPECT_TRUE(HasObject(s, "/PostHolder(Clone)"));
              }},
         Case{"post-button",
              [](const json& s, const std::string&) {
-                 EXPECT_TRUE(Object(s, "/PostHolder(Clone)").is_null());
-                 EXPECT_EQ(Object(s, "/BottomButtons/button_Store_3")["active"], true);
+                 EXPECT_FALSE(HasObject(s, "/PostHolder(Clone)"));
+                 EXPECT_TRUE(FieldIs(s, "/BottomButtons/button_Store_3", "active", true));
              }},
         Case{"likes",
              [](const json& s, const std::string&) {
@@ -131,7 +183,7 @@
                      s,
                      "|No02|!colRGBA(0.471, 0.000, 0.000, 0.784)!$dectexaccessoriesVontemarisk$"
                      "^deccolRGBA(0.000, 0.000, 0.000, 1.000)^/selectorNaocare"));
-                 EXPECT_EQ(Object(s, "/Doll_Holder/Doll/Naocare05_fin_sk")["text"], "02");
+                 EXPECT_TRUE(FieldIs(s, "/Doll_Holder/Doll/Naocare05_fin_sk", "text", "02"));
              }},
         Case{"quit", [](const json& s, const std::string& err) {
                  EXPECT_EQ(s["quitRequested"], true);
@@ -169,7 +221,7 @@
     ASSERT_EQ(code, 0) << err;
     // Compares whole snapshots, so any recorded state that survives a restart but not a new
     // process fails here.
-    EXPECT_EQ(restarted, fresh);
+    EXPECT_TRUE(SameSnapshot(restarted, fresh));
 }
 
 }  // namespace
